Form resources can give the meter's SegmentColor and BackGroundColor only as an integer or as a colour name. A custom shade therefore has to be written as a decimal number with red in its low byte, which is hard to read and easy to get backwards. Please let both properties also take a quoted text in the usual hexadecimal notation: '#RRGGBB', or the short '#RGB' where each digit counts double. Digits may be in either case. Malformed texts should still be refused with the present error, and existing numbers and names must keep their meaning.

ColorProperty turns a form resource value into a TColor, and it knows two kinds of value. An Int is cast to TColor and taken as the colour itself, and an Ident is looked up through IdentToColor. Everything else, including any String, ends in ctx.Fail("a colour expected"). So a shade without a name can only be written as an integer.

That integer is awkward because of how a TColor is laid out: a value of 0 or more holds red in the low byte, green in the next and blue in the third. People usually read and copy colours in the opposite order, as red, green, blue in hexadecimal. The resource format lists plain integers, quoted strings, identifiers, sets and lists, so the author has to reverse the bytes and then convert the result to decimal.

Orange shows the trap. With red 255, green 128 and blue 0, the correct resource value is 33023, which is 255 plus 128 times 256. An author who converts FF8000 directly writes 16744448 instead. ColorProperty accepts that number without complaint, but its low byte is 0 and its third byte is 255, so the meter gets a strong blue. The readable spelling '#FF8000' arrives as a String and is refused today. With the new branch it gives 33023.

I extend the converter and leave the setters alone. SetSegmentColor and SetBackGroundColor take a TColor, and code that calls them can already use the named constants or vcl::RGB; the byte order only hurts in the text file. A String is also the natural carrier, because ColorProperty always refuses that kind now. No value that loads today can change its meaning. Reinterpreting integers would be the wrong way round, since it would silently change the colours of resources that are already correct.

The parsing goes into HexToColor, which has the same shape as IdentToColor: it returns a bool and fills a TColor reference. ColorProperty then gets one more condition beside the existing ones, and the shared Fail call stays at the end. HexToColor assigns its result only after every digit has been accepted, so a bad text leaves the caller's variable alone. The final step uses RGB, which keeps the knowledge of the byte order in the colour library.

The short form needs one decision. In the common notation, '#F80' means FF8800 and not F08000, so each digit is doubled. Multiplying a single digit by 17 does exactly that: 15 becomes 255 and 8 becomes 136. '#F80' therefore gives 35071, which is 255 plus 136 times 256. Both lengths share one loop, because the number of digits per component is the text length after the '#' divided by 3.

Malformed input should stay as strict as it is now. An empty text, a text without the leading '#', a length other than 3 or 6 digits, and any character that is not a hexadecimal digit all make HexToColor return false. Control then reaches the same "a colour expected" failure as before. A colour name in quotes, such as 'clRed', is refused for the same reason, and I keep that on purpose: names are identifiers in this format, and a second spelling for them would add nothing. The largest result is 0xFFFFFF, so a hexadecimal text can never produce one of the negative values that name system colours.

Accepting digits in either case calls for tolower, and SameName already calls it twice with a cast to unsigned char, because tolower is undefined for negative char values. A resource string may contain such characters, so the digit reader needs the same care. I move the cast and its explanation into a small LowerCase helper that both functions use. SameName compares the same characters as before and its result does not change. HexDigit tests the letters a to f against the lowered character and returns -1 for anything else.

The comments have to follow the behaviour. The one above ColorProperty describes only a number and an identifier, so it must mention the text form as well, while its remark that no return follows Fail stays true. The file's opening comment describes how resource values reach the setters, and it is a good place to tell an author which spellings exist. A short remark above SetProperty says that both colour properties share them. I also include the standard headers for std::size_t and std::string_view directly, since the new parser depends on both.

A test should load a meter from form text with SegmentColor = '#FF8000' and expect SegmentColor() to be 33023, then check that '#ff8000' gives the same value and that '#F80' gives 35071. An asymmetric colour matters here, because a grey would hide swapped bytes. The refusals deserve cases too: '#', '#FF80', '#GG0000' and 'FF8000' should each raise the existing error. Finally, an integer such as 33023 and an identifier such as clNavy should be checked beside the texts, to pin that the two older spellings still work.

@@ -3,11 +3,15 @@
  * control's canvas. Each setter drops an unchanged value, stores an accepted one and draws at
  * once; Paint does the frame and background, DrawSegments the blocks. SetProperty feeds values
  * from a form resource through these same setters, after small converters have checked their kind.
+ * A colour may be written there as a number, as a name such as clNavy, or as a quoted text in
+ * hexadecimal, '#RRGGBB' or the short '#RGB'.
  * RegisterW95Meter has to run before a form that names the class is loaded.
  */
 #include "W95Meter.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 using namespace vcl;
 
@@ -148,12 +152,47 @@
 
 namespace {
 
-// Takes a plain number as the colour value itself and looks an identifier up by name. No return
-// follows Fail, so this relies on Fail not coming back.
+// The cast matters because tolower is undefined for negative char values.
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = LowerCase(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". Returns false for any other text and then leaves c as it was.
+bool HexToColor(std::string_view text, TColor& c) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    const std::size_t digitsPerPart = text.size() / 3;
+    unsigned parts[3] = {0, 0, 0};  // red, green, blue
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        unsigned& part = parts[i / digitsPerPart];
+        part = part * 16 + static_cast<unsigned>(digit);
+    }
+    // A single digit stands for a pair of itself: F is FF and 8 is 88.
+    if (digitsPerPart == 1)
+        for (unsigned& part : parts) part *= 17;
+    // The text has red first, while a TColor keeps red in its low byte; RGB puts them in place.
+    c = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Takes a plain number as the colour value itself, looks an identifier up by name and reads a
+// string as hexadecimal. No return follows Fail, so this relies on Fail not coming back.
 TColor ColorProperty(const PropValue& v, LoadContext& ctx) {
     if (v.kind == PropValue::Kind::Int) return static_cast<TColor>(v.number);
     TColor c = 0;
     if (v.kind == PropValue::Kind::Ident && IdentToColor(v.text, c)) return c;
+    if (v.kind == PropValue::Kind::String && HexToColor(v.text, c)) return c;
     ctx.Fail("a colour expected");
 }
 
@@ -171,10 +210,9 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The equal lengths checked above let one index serve both strings. The casts matter because
-    // tolower is undefined for negative char values.
+    // The equal lengths checked above let one index serve both strings.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerCase(a[i]) != LowerCase(b[i]))
             return false;
     return true;
 }
@@ -182,7 +220,8 @@
 }  // namespace
 
 // Returns true for a name handled here even when the setter ignored the value; other names go to
-// the base class.
+// the base class. SegmentColor and BackGroundColor both take every spelling that ColorProperty
+// reads.
 bool TW95Meter::SetProperty(const std::string& name, const PropValue& value, LoadContext& ctx) {
     if (SameName(name, "EdgeStyle")) SetEdgeStyle(StyleProperty(value, ctx));
     else if (SameName(name, "SegmentGap")) SetSegmentGap(SmallIntProperty(value, ctx));
